When someone sets a new class file password and the two fields do not match, the remark only says that the passwords differ. The fields normally hide what is typed, so the user cannot tell a Caps Lock slip from a real typo and has to retype blindly. If the entries differ only in letter case, only in spaces at the beginning or end, or only in Polish letters typed without their marks, the remark should go on to say what to check. The existing sentence should stay in front, and which passwords are accepted must not change.

NoweHasloDoPrzyjecia clears uwaga, checks the length of haslo, and then compares haslo with powtorzone. If they differ, there are two possible texts: one asks for the password again when powtorzone is empty, and the other is "Hasła w obu polach się różnią.". The second text covers every kind of mismatch, so a password typed with Caps Lock on gets the same remark as a completely different one. The function has both strings in hand and could say more than that.

This matters because of where the remark goes. The password dialog passes the text of its two fields to this function, and those fields most likely mask their content. The user then sees two rows of dots and one general sentence. Three slips are easy to make and hard to spot behind dots: Caps Lock or Shift in one field, a stray space at either end, and a Polish letter typed without the right Alt key, so that "ż" becomes "z". Each of them can be recognised by comparing the strings while ignoring that one kind of difference.

The acceptance rule has to stay strict. An encrypted file opens with the exact password, so treating "Kot" and "kot" as equal when a new password is set would hide a mistake that the user pays for later. The looser comparisons therefore only choose extra text after haslo != powtorzone has already held. By then uwaga holds the general sentence, so return uwaga.isEmpty() still gives false for each such pair.

I keep the current sentence and append the hint after a space, instead of writing a separate full message for each case. The user still reads the plain fact first, and a caller that looks for the familiar sentence still finds it at the start. The full text does become longer in the three recognised cases. A test that compares the whole remark for a pair differing only in case, outer spaces or Polish marks would notice, so the existing rows in the group test still have to be checked for such a pair. The dialog's label probably wraps long text, but that is also worth a look.

For letter case, QString::compare with Qt::CaseInsensitive is enough, and it folds Polish letters as well. Take haslo "Zielony-kot" and powtorzone "zIELONY-KOT". Today the result is false with "Hasła w obu polach się różnią.". With the new lines the result is still false, and the remark reads "Hasła w obu polach się różnią. Sprawdź wielkość liter i klawisz Caps Lock.". I mention letter case before the key because a missed Shift gives the same kind of difference.

For spaces, comparing the trimmed() strings covers both ends at once. With haslo "kotek-12 ", which is nine characters counting the final space, and powtorzone "kotek-12", the present remark is again the general one, and the new one adds "Sprawdź odstępy na początku i na końcu.". A space inside the password is left by trimmed(), so a difference there does not get this hint. Silently trimming the password is the tempting alternative, but it would change what the user typed, and a space is a legitimate character in a password.

Polish letters need a small helper, because case folding does not turn "ó" into "o". Unicode decomposition followed by dropping the combining marks handles most of them, but "ł" has no decomposition and would still need its own rule. Two parallel strings of eighteen letters are shorter and show exactly what is matched. Both "ź" and "ż" map to "z", so confusing those two also leads to the hint about Polish letters, which is the right thing to check. With "żółty-kot" and "zolty-kot" the remark gains "Sprawdź polskie litery, na przykład „ą” i „a”.".

Each comparison forgives a single kind of difference. If one field has both a trailing space and a changed capital, none of the three comparisons matches, and the user gets the general sentence alone. I prefer that to a combined comparison, because a hint that names one cause while another is also present would send the user to fix only half of the problem. It also means the order of the three checks carries little weight.

The empty second field needs care, since it should keep its own request to type the password again. I give it its own branch ahead of the inequality check. That is safe because the length check has already passed, so haslo has at least MinDlugoscHasla characters and cannot equal an empty string. The length check stays first, so a short password is still reported as short even when the second field differs from it.

A test should pin down the full remark for one pair of each recognised kind, together with the false result. It should also cover a pair that mixes two kinds and a pair with an ordinary typo, both of which keep the general sentence with nothing after it. An empty powtorzone should still give "Wpisz hasło jeszcze raz w drugim polu.", and two identical passwords of sufficient length should give true with an empty uwaga. The comment at the top also needs a sentence about the hints, while its statement that only length and equality decide remains true.

@@ -2,16 +2,33 @@
  * Estimates how strong a password is for the password dialog, and decides whether a new password
  * typed twice can be taken. OcenHaslo counts the characters that add something as picks,
  * multiplies them by log2 of the size of the character kinds used, and grades the rounded bits.
- * NoweHasloDoPrzyjecia checks only length and equality, so a weak password passes.
+ * NoweHasloDoPrzyjecia checks only length and equality, so a weak password passes. When the two
+ * fields differ by one common slip (letter case, outer spaces, Polish letters), its remark also
+ * says what to check; the password is refused all the same.
  */
 #include "group/haslo_pliku.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cmath>
 
 namespace
 {
+
+// The text with each Polish letter replaced by its plain Latin one: "żółty" gives "zolty".
+QString BezPolskichLiter(QString tekst)
+{
+    // The two strings run in parallel: the letter at one index replaces its match at the same one.
+    const QString polskie = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    const QString zwykle = QStringLiteral("acelnoszzACELNOSZZ");
+    for (QChar &znak : tekst) {
+        const auto i = polskie.indexOf(znak);
+        if (i >= 0)
+            znak = zwykle.at(i);
+    }
+    return tekst;
+}
 
 // "1 bit", "52 bity", "64 bity", "75 bitów".
 QString Bity(int n)
@@ -22,6 +39,23 @@
                            : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? "y"
                                                                                           : "ów";
     return QStringLiteral("%1 bit").arg(n) + QString::fromUtf8(koncowka);
+}
+
+// What to check when two different passwords match apart from one kind of slip, or an empty text
+// when they differ in more than that. Each comparison forgives one kind only, so a mix of two
+// kinds gets no hint.
+QString PodpowiedzRoznicy(const QString &haslo, const QString &powtorzone)
+{
+    // Caps Lock or Shift in one of the fields; Polish letters are folded too ("Ż" and "ż").
+    if (haslo.compare(powtorzone, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sprawdź wielkość liter i klawisz Caps Lock.");
+    // A space inside the password stays, so only the two ends are forgiven here.
+    if (haslo.trimmed() == powtorzone.trimmed())
+        return QStringLiteral("Sprawdź odstępy na początku i na końcu.");
+    // The right Alt key missed in one of the fields.
+    if (BezPolskichLiter(haslo) == BezPolskichLiter(powtorzone))
+        return QStringLiteral("Sprawdź polskie litery, na przykład „ą” i „a”.");
+    return QString();
 }
 
 } // namespace
@@ -80,10 +114,16 @@
     uwaga.clear();
     // Length is checked before equality, so a short password reports its length even when the two
     // fields differ.
-    if (haslo.toUcs4().size() < MinDlugoscHasla)
+    if (haslo.toUcs4().size() < MinDlugoscHasla) {
         uwaga = QStringLiteral("Hasło musi mieć co najmniej %1 znaków.").arg(MinDlugoscHasla);
-    else if (haslo != powtorzone)
-        uwaga = powtorzone.isEmpty() ? QStringLiteral("Wpisz hasło jeszcze raz w drugim polu.")
-                                     : QStringLiteral("Hasła w obu polach się różnią.");
+    } else if (powtorzone.isEmpty()) {
+        // haslo is long enough here, so it cannot equal the empty second field.
+        uwaga = QStringLiteral("Wpisz hasło jeszcze raz w drugim polu.");
+    } else if (haslo != powtorzone) {
+        uwaga = QStringLiteral("Hasła w obu polach się różnią.");
+        const QString podpowiedz = PodpowiedzRoznicy(haslo, powtorzone);
+        if (!podpowiedz.isEmpty())
+            uwaga += QLatin1Char(' ') + podpowiedz;
+    }
     return uwaga.isEmpty();
 }
